The journal's line form promises that every field reads back unambiguously, but the tests only compare two written lines with fixed texts. They never turn a line back into its entry, so a control character they don't try, or an argument that merely looks like an escape, could be written ambiguously unnoticed. The tests should show that lines give back the sequence number, thread, call and arguments they came from. That should hold for arguments containing any byte value, for empty and absent arguments, and for a multi-line trace collected through the listener. Existing checks must stay.

The line form of a journal entry is meant to be read by something other than the journal. JournalEntry::line separates the sequence number, thread, call and arguments by tabs, and its contract says that every field reads back unambiguously. The two tests of that form each record one call and compare the result of line with a string written out by hand. That pins down the spelling for a few characters, but it doesn't exercise the promise itself, because neither test turns a line back into an entry.

The gap is easiest to see from the inputs. The first test uses a tab, a line break, a backslash and an empty last argument. The second uses a carriage return, another tab, the bytes 0x1B, 0x7F and 0x01, and the letter byte 0xF1. The other control characters, such as 0x00 or 0x08, appear in neither. If line let one of them through raw, both tests would still pass, and a reader of the trace would meet a byte that the contract says is always escaped.

I want the tests to state the property directly: reading a line back gives the entry it came from. That needs a reader, and rt::Journal and rt::JournalEntry declare none. Adding one to the runtime would mean a new public function used only by tests, so the reader belongs here, as a local function called readLine in the anonymous namespace. It returns an rt::JournalEntry, which already has exactly the four members a line carries.

The reader has to be independent of the code it checks. It follows the rules documented for line: a raw tab ends a field, the escapes t, n, r and backslash stand for one character each, and x is followed by two hexadecimal digits. I have it accept uppercase digits only, because the existing expected text spells 0x1B as \x1B and 0x7F as \x7F. If line ever switched to lowercase digits, the round trip should fail just as the fixed text does.

The reader must not be forgiving about damage. A raw control character other than the tab throws, and so does an unknown escape or one with fewer than two digits. A backslash at the very end of a line throws too, since line.at goes past the last character. An uncaught exception in a test body is a failure under the default settings of gtest, so readLine needs no error result that each caller would have to check. A missing field fails the same way through fields.at.

The comparison goes into a second local function, expectReadsAs, which takes the line and the entry separately. Taking only the entry would be shorter, but a trace read from a text buffer gives me lines detached from their entries, and I want the same four comparisons there. JournalEntry declares no equality operator, so comparing member by member is necessary anyway, and it also says which field went wrong. A SCOPED_TRACE with the line shows the text that was being read.

The two existing tests keep their fixed texts and gain the round trip as a further check. Both kinds of check are useful together. The fixed text decides that a tab is spelled \t, whereas my reader would also accept \x09 for it. The round trip decides that the spelling loses nothing. Either one alone would leave room for a change in the form that the other catches.

For coverage of the characters, one test goes through all 256 byte values. Each value is recorded alone, followed by the letter A, and preceded by a backslash. The A matters because it is a hexadecimal digit: for the byte 0x01 the second argument is written as \x01A, and the reader must take exactly two digits and leave the A as text. The backslash before the byte checks that the doubled backslash isn't mistaken for the start of whatever follows it.

I don't want that test to claim more than the contract says about bytes from 0x80 upwards. The existing test fixes only that 0xF1 stays as it is. A round trip works whether such a byte is written raw or as a hexadecimal escape, so the loop demands only that the value survives. The zero byte is the other interesting end of the range: the documented rule covers it as a control character, and std::string holds it without trouble as long as I build the argument with a count and a character.

Ambiguity also deserves a test of its own, with arguments chosen to resemble each other. An argument holding the single byte 0x1B is written as \x1B, while an argument holding the four visible characters \x1B is written as \\x1B. Today's fixed texts contain the first of these but not the second. With the reader, the first line gives back one character and the second gives back four. I also collect the part of each line from the call onwards in a set, so two different argument lists that shared a spelling would reduce its size.

The same list covers how many arguments there are. No argument, one empty argument and two empty arguments should end in RUN, in RUN and one tab, and in RUN and two tabs. The present test has an empty argument only after three others, so it never separates an empty list from a list with one empty string. Because the contract describes the tabs as separators, a call without arguments has nothing after its name, and the reader then returns an empty args vector.

The last case is a trace as a whole. The journal calls its listener with each new entry, and a host prints with it, so the practical question is whether a text of many lines can be split at its line breaks. The test lets the listener append line and a line break to a string, then splits that string with std::getline. An argument such as "uno\ndos" would produce an extra line if its break were written raw, and the comparison of the counts would catch that.

I record one of those calls from another thread and join it before the next, so the order is fixed and the string needs no lock. That call also makes the thread field meaningful, because the lines don't all carry the same thread number. The listener captures a local string, as the neighbouring listener test does with its own locals, so it depends on the fixture taking the listener away afterwards. TearDown probably does that already, since the existing listener test needs it as well.

No code of the runtime changes, and no existing expectation is dropped or relaxed. The file needs a few more standard headers for the reader: sstream for splitting the trace and stdexcept for the exceptions, with string, cstddef and cstdint named for what the tests use directly. The opening comment should also mention the reader, because someone changing the line form has to know that its rules stand here a second time, and that this is deliberate.

@@ -4,13 +4,19 @@
  * Tests call record, then read back with entries, optionally filtered by call name. All of them
  * share the one object that rt::journal() gives, so the fixture clears it around each test and
  * undoes registered secrets and listeners. The last tests record from other threads and join them
- * before checking.
+ * before checking. The tests of the line form also read lines back with readLine, which states the
+ * rules of that form a second time on purpose, apart from the code under test.
  */
 #include "rt/journal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,53 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes a line apart into the entry it stands for, by the rules stated for rt::JournalEntry::line.
+// A raw control character or an escape that those rules do not name throws, which fails the test.
+rt::JournalEntry readLine(const std::string& line) {
+  const std::string names = "tnr\\", values = "\t\n\r\\";
+  std::vector<std::string> fields(1);
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      throw std::runtime_error("raw control character in a journal line");
+    } else if (c != '\\') {
+      fields.back() += c;
+    } else {
+      const char kind = line.at(++i);
+      const std::size_t named = names.find(kind);
+      if (named != std::string::npos) {
+        fields.back() += values[named];
+        continue;
+      }
+      // Exactly two digits belong to the escape; a third one is text of the field.
+      const std::string digits = line.substr(i + 1, 2);
+      if (kind != 'x' || digits.size() != 2 ||
+          digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        throw std::runtime_error("unknown escape in a journal line");
+      }
+      fields.back() += static_cast<char>(std::stoi(digits, nullptr, 16));
+      i += 2;
+    }
+  }
+  rt::JournalEntry e;
+  e.seq = std::stoull(fields.at(0));
+  e.thread = static_cast<LONG>(std::stol(fields.at(1)));
+  e.call = fields.at(2);
+  e.args.assign(fields.begin() + 3, fields.end());
+  return e;
+}
+
+void expectReadsAs(const std::string& line, const rt::JournalEntry& e) {
+  SCOPED_TRACE(line);
+  const rt::JournalEntry back = readLine(line);
+  EXPECT_EQ(back.seq, e.seq);
+  EXPECT_EQ(back.thread, e.thread);
+  EXPECT_EQ(back.call, e.call);
+  EXPECT_EQ(back.args, e.args);
+}
 
 // The journal is process-wide: each test starts it empty and takes back its secrets.
 class JournalTest : public testing::Test {
@@ -66,6 +119,7 @@
   // tab.
   EXPECT_EQ(e.line(), std::to_string(e.seq) + "\t" + std::to_string(e.thread) +
                           "\tRUN\ta\\tb\tc\\nd\te\\\\f\t");
+  expectReadsAs(e.line(), e);
 }
 
 // A carriage return or a terminal escape cannot rewrite what a reader of the
@@ -77,6 +131,35 @@
   const rt::JournalEntry e = rt::journal().entries().at(0);
   EXPECT_EQ(e.line(), std::to_string(e.seq) + "\t" + std::to_string(e.thread) +
                           "\tO_VERIFI\tana\\r1\\tX\t\\x1B[2J\\x7F\\x01\tPe\xF1" "a");
+  expectReadsAs(e.line(), e);
+}
+
+TEST_F(JournalTest, LineReadsBackForEveryByteValue) {
+  // The A after the byte is a hexadecimal digit that must not be drawn into an escape, and the
+  // backslash before it must not form one with the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    rt::journal().record("RUN", {byte, byte + "A", "\\" + byte});
+  }
+  const auto all = rt::journal().entries();
+  ASSERT_EQ(all.size(), 256u);
+  for (const auto& e : all) expectReadsAs(e.line(), e);
+}
+
+// Arguments that resemble each other, or each other's escapes, never share a line form.
+TEST_F(JournalTest, SimilarArgumentsAreWrittenDifferently) {
+  const std::vector<std::vector<std::string>> similar = {
+      {},       {""},      {"", ""},    {"a", "b"}, {"a\tb"}, {"a\\tb"},
+      {"\x1B"}, {"\\x1B"}, {"\\\\x1B"}, {"\n"},     {"\\n"},  {"\\", "n"}};
+  for (const auto& args : similar) rt::journal().record("RUN", args);
+  std::set<std::string> forms;
+  for (const auto& e : rt::journal().entries()) {
+    const std::string line = e.line();
+    expectReadsAs(line, e);
+    // Without the sequence number, which would make any two lines differ.
+    forms.insert(line.substr(line.find("\tRUN")));
+  }
+  EXPECT_EQ(forms.size(), similar.size());
 }
 
 // The journal masks the fields its callers mark, never by searching: a short
@@ -165,6 +248,22 @@
   EXPECT_EQ(listenerThread, recorder);
 }
 
+// A host prints one line per entry, so the whole trace must split at its line breaks alone.
+TEST_F(JournalTest, TraceFromTheListenerReadsBackAsTheEntries) {
+  std::string trace;
+  rt::journal().setListener([&trace](const rt::JournalEntry& e) { trace += e.line() + '\n'; });
+  rt::journal().record("START", {"uno\ndos", "\r\n"});
+  std::thread([] { rt::journal().record("NOTIFY", {"1", "", "\\new\\tmp"}); }).join();
+  rt::journal().record("LEERSPR", {});
+  std::vector<std::string> lines;
+  std::istringstream in(trace);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const auto all = rt::journal().entries();
+  ASSERT_EQ(all.size(), 3u);
+  ASSERT_EQ(lines.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) expectReadsAs(lines[i], all[i]);
+}
+
 TEST_F(JournalTest, WaitForReturnsOnceAnotherThreadRecords) {
   std::thread recorder([] { rt::journal().record("PROC", {"Rave:BrwOFI"}); });
   // The other thread may record before or after this wait begins, so entries already present must
